When a run into PNG files or onto a printer fails partway, the error line gives one reason but does not say which records still have to be printed, so the user must work that out or print everything again. A PNG run also throws away good pages: once one page cannot take its file name, the later pages of the same thread are drawn and then deleted. A blocked file should cost only its own record. If part of the run succeeded, the error should also name the missing records as a --records list that can be used for a second run.

Two places print record by record and can stop halfway: the PNG threads and the loop in printOnPrinter. Both return false with a single sentence in error. That sentence tells the user what went wrong, but not how far the run came. After a failure in the middle of a few hundred letters, the next question is which records to print again, and the program knows the answer at that moment.

The printer loop is the simpler case. It sends one job per entry of pages_, and at the first job that printPages refuses it reports the record and returns. Everything before that entry has gone out, and everything from it onwards has not. With pages_ holding 1 to 5 and the job of record 4 failing, the message today ends with "did not take the job of record 4". A user who knows the order can infer the rest, but with a selection such as 9,3,5 the record number alone does not say what is left.

The PNG side is worse, because it also loses finished work. The loop in renameWritten runs only while slice.ok holds, and a failed replaceFile sets slice.ok to false. The callback given to printPages ignores the result, so printPages is not told to stop and the thread goes on drawing. When the job ends, the last loop of the thread removes every page file from slice.renamed onwards, including pages that were perfectly good.

Take six records on one thread, with a directory standing at record-2.png. Today record 1 gets its file and the rename for record 2 fails. Records 3 to 6 are still drawn and written under temporary names, and are then deleted. The user gets one file out of six and a message that names only record-2.png. Clearing that one name and printing record 2 again would not be enough, and nothing in the message says so.

Simply listing the missing records would be honest here, but it would list 2-6 for what is really one blocked name. So I want the PNG side to keep what it can first. renameWritten should go through every page the printer has written: either the page gets its record's file, or its temporary file is removed and its record is noted as missing. The time is spent already, since the pages are drawn in any case. The clean-up loop at the end of the thread then has nothing left to do, because each written page is settled inside renameWritten.

That changes what a PngSlice has to remember. A single index cannot mark the failing page any more, since failures may lie between successes. I replace renamed with handled, the number of written pages dealt with, and add a list named missing. The error_code then belongs to missing.front(), so only the first failed rename of a slice stores it. The ok flag keeps a narrower meaning: whether the print job itself ended well.

A job can also end early, for example when the disk fills up. According to its header, RasterPrinter makes no further file in a job once a page is lost, so the files that exist belong to the first records of the slice. After the final call of renameWritten, the records from handled to the end therefore have no file, and I append them to missing. If no rename failed before that, the reason is printer.writeError(), as it is today. If one did, its reason stays, because it belongs to the first missing record.

The alternative would be to stop a thread at its first failed rename. The beforePage callback returns nothing, so it offers no way to cancel a job, and stopping would leave more records undone rather than fewer. For the printer I do keep stopping at the first failure. A printer that refuses one job will probably refuse the next as well, and skipping a record would put the paper stack out of order.

The list should be something the user can pass straight back. The --records option takes single numbers and closed ranges separated by commas, so a small helper joins consecutive ascending numbers into ranges and leaves everything else in the given order. For the printer the order matters, so 9,3,5 failing at its second job gives 3,5. A record requested twice also works: if the second job of 3,3 fails, the list is 3, which is exactly the copy still owed.

For PNG files the order does not matter, but the length of the list does. The threads' shares interleave, so lists joined slice by slice would hardly ever form ranges. Collecting them in a std::set sorts them. Suppose ten records run on two threads with odd and even shares, and the disk fills after records 1, 3, 5 and 2, 4. The slices then miss 7, 9 and 6, 8, 10, and together that reads as 6-10. If only one thread's job breaks off, the list can still be a long row of single numbers. I accept that, because a shortened list could not be used for a second run.

The addition is only useful when part of the run succeeded. If nothing was printed, the same command is already the right second run, so the helper returns an empty string when the missing records are as many as the pages asked for. It does the same when no record is missing, which covers a job that reports failure although all its pages have their files. In both cases the error text stays exactly as it is now, and a run of a single page never gets the list.

The sentence before the list remains unchanged, and the list follows in parentheses. That form fits both the sentence from writeFailureText, which ends with a full stop, and the shorter reasons that do not. The whole error also stays on one line, as the header promises. The choice of the reported reason does not change either: it still comes from the first failed slice, so in the disk-full example the sentence names record 7 although record 6 is missing too. The list makes up for that.

In the six-record example, the new lines leave files for records 1, 3, 4, 5 and 6. The message is the sentence about record-2.png followed by " (still missing: --records 2)". In the printer example with five records, the message about record 4 gains " (still missing: --records 4-5)". Progress follows naturally: done still counts only pages that have their file, so the blocked run now reaches five instead of one.

A test should put a directory at one record's file name, print several records with one thread and again with two, and check that every other file exists, that no temporary file remains and that the error ends with the one record. A second test should block the only record of a run and expect the message without a list. The printer branch needs a printer that fails on demand, so it probably has to be checked by hand. I also have to check whether an existing test compares the full error text of a partly failed PNG run, since that text becomes longer on purpose.

@@ -52,6 +52,30 @@
     std::error_code error;
     std::filesystem::rename(localFileName(temporary), localFileName(target), error);
     return error;
+}
+
+// The records as --records takes them, in the given order: "3,7-12".
+QString recordList(const std::vector<int>& records)
+{
+    QStringList parts;
+    for (size_t first = 0; first < records.size();) {
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(records[first])
+                                : QStringLiteral("%1-%2").arg(records[first]).arg(records[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What the reason of a run that failed partway ends with: the records a second run has to print.
+// Empty when none of the pages was made, as the same command is the second run then.
+QString stillMissing(const std::vector<int>& missing, size_t pages)
+{
+    if (missing.empty() || missing.size() >= pages)
+        return {};
+    return QStringLiteral(" (still missing: --records %1)").arg(recordList(missing));
 }
 
 // Called before each page: counts the one before it as done. The caller reports the last.
@@ -289,9 +313,11 @@
 // renamed to its record's file as soon as the printer has written it.
 struct PngSlice {
     std::vector<int> records;
-    bool ok = true;
-    size_t renamed = 0;
-    // Why the page of records[renamed] could not be written or renamed, when it is known.
+    bool ok = true;  // whether the print job ended well, whatever became of the renames
+    // Written pages dealt with: each has its record's file, or its record is in missing.
+    size_t handled = 0;
+    std::vector<int> missing;  // the records left without their page, in the order of records
+    // Why the page of missing.front() could not be written or renamed, when it is known.
     std::error_code error;
 };
 
@@ -323,17 +349,20 @@
     std::atomic<int> done{0};
     std::atomic<int> finished{0};
     const auto renameWritten = [&](PngSlice& slice, const RasterPrinter& printer) {
-        for (; slice.ok && slice.renamed < size_t(printer.pageFiles().size()); ++slice.renamed) {
-            const QString written = printer.pageFiles()[qsizetype(slice.renamed)];
-            slice.error = replaceFile(written, pngFileName(slice.records[slice.renamed]));
-            if (slice.error) {
-                QFile::remove(written);
-                slice.ok = false;
-                return false;
+        for (; slice.handled < size_t(printer.pageFiles().size()); ++slice.handled) {
+            const QString written = printer.pageFiles()[qsizetype(slice.handled)];
+            const int record = slice.records[slice.handled];
+            const std::error_code failure = replaceFile(written, pngFileName(record));
+            if (!failure) {
+                ++done;
+                continue;
             }
-            ++done;
+            // A blocked file costs its own record only; the pages after it are still kept.
+            QFile::remove(written);
+            if (slice.missing.empty())
+                slice.error = failure;
+            slice.missing.push_back(record);
         }
-        return slice.ok;
     };
     // Pages of parallel processes share the folder; the process id keeps their unfinished files apart.
     const QString baseName = QStringLiteral(".velmora-print-%1").arg(QCoreApplication::applicationPid());
@@ -343,15 +372,14 @@
             PngSlice& slice = slices[t];
             RasterPrinter printer(options_.target, QStringLiteral("%1-%2").arg(baseName).arg(t), options_.dpiX,
                                   options_.dpiY, paperOf(options_), orientationOf(options_));
-            const bool printed =
+            slice.ok =
                 printPages(printer, request, slice.records, {}, [&](int) { renameWritten(slice, printer); });
-            if (renameWritten(slice, printer) && !printed) {
-                slice.ok = false;
+            renameWritten(slice, printer);
+            if (!slice.ok && slice.missing.empty())
                 slice.error = printer.writeError();
-            }
-            // Pages made after a failed rename are not the user's.
-            for (qsizetype page = qsizetype(slice.renamed); page < printer.pageFiles().size(); ++page)
-                QFile::remove(printer.pageFiles()[page]);
+            // A failed job ends early: the records it did not come to have no page either.
+            slice.missing.insert(slice.missing.end(), slice.records.begin() + ptrdiff_t(slice.handled),
+                                 slice.records.end());
             ++finished;
         });
     }
@@ -367,14 +395,19 @@
     if (pagesDone && done.load() != reported)
         pagesDone(done.load());
     const auto failed = std::find_if(slices.begin(), slices.end(), [](const PngSlice& s) {
-        return !s.ok || s.renamed != s.records.size();
+        return !s.ok || !s.missing.empty();
     });
     if (failed == slices.end())
         return true;
-    if (failed->error && failed->renamed < failed->records.size())
-        *error = writeFailureText(pngFileName(failed->records[failed->renamed]), failed->error);
+    if (failed->error && !failed->missing.empty())
+        *error = writeFailureText(pngFileName(failed->missing.front()), failed->error);
     else
         *error = QStringLiteral("cannot write the pages into \"%1\"").arg(options_.target);
+    // The threads' shares interleave; sorted, their missing records join into ranges again.
+    std::set<int> missing;
+    for (const PngSlice& slice : slices)
+        missing.insert(slice.missing.begin(), slice.missing.end());
+    *error += stillMissing({missing.begin(), missing.end()}, records.size());
     return false;
 }
 
@@ -390,15 +423,18 @@
         printer.qprinter()->setPageSize(*options_.paper);
     printer.setOrientation(orientationOf(options_));
     const PageRequest request = pageRequest();
-    int done = 0;
+    size_t done = 0;
     // One job per record, as "Print all records" sends them.
     for (int record : pages_) {
         if (!printPages(printer, request, {record})) {
             *error = QStringLiteral("the printer \"%1\" did not take the job of record %2").arg(options_.target).arg(record);
+            // The jobs before this one are out; this one and those after it are not.
+            *error += stillMissing({pages_.begin() + ptrdiff_t(done), pages_.end()}, pages_.size());
             return false;
         }
+        ++done;
         if (pagesDone)
-            pagesDone(++done);
+            pagesDone(int(done));
     }
     return true;
 }
